Strokes thinner than one pixel come out too heavy. A 0.2-pixel line through pixel centres is drawn at 60% strength, and even a line of zero width leaves a mark, so artwork drawn at small sizes looks coarse. Lines, rounded-rectangle outlines, rings and arcs below one pixel in width should fade in proportion to that width, and vanish at zero or less. Arcs should also keep an even tone along their length when the colour is translucent, without darker overlaps. It is fine that opaque arcs get slightly softer edges as a result. Lines, outlines and rings of one pixel or more must look as they do now.

The starting point is the coverage rule in fillShape, which clamps 0.5 minus the signed distance to the range 0 to 1. That is a good estimate when the edge is the only thing passing near a pixel. It assumes that the shape continues for at least a pixel behind that edge. A stroke narrower than a pixel breaks the assumption, because both of its edges run through the same pixel and the rule accounts for one of them.

Take an opaque horizontal line of width 0.2 that runs exactly through a row of pixel centres. In strokeLine, half is 0.1, so the distance at those centres is -0.1 and the coverage is 0.6. The line really fills a fifth of each pixel. With width 0 the distance is 0 and the coverage is still 0.5, so a line that should not exist shows at half strength.

The error also depends on position. If the same 0.2-pixel line runs along the boundary between two rows, the centres on either side are 0.5 away, the distance is 0.4 and each row gets 0.1. The two rows together then carry 0.2, which is correct. So a thin line is three times as heavy in one position as in the other, and the weight of a detail changes with where scaling happens to place it.

This matters because the painters scale their stroke widths. A widget line is drawn at 1.5 times the scale factor and a piece outline at 2.5 times, so the first drops below a pixel once the factor is under two thirds. At such sizes a stroke can no longer get thinner on screen, and the only honest way to show a smaller width is to make it fainter.

The remedy I choose is to draw every sub-pixel stroke one pixel wide and multiply its alpha by the real width. For the line through the centres, half becomes 0.5, the coverage becomes 1 and the alpha drops from 255 to 51, which is 20%. On the boundary each row gets coverage 0.5 at that alpha, so 10% each and 20% together. The total is now the same in both positions.

The transition at one pixel is smooth. At width 1 the half width is 0.5 and the colour is untouched, and just below it the half width is still 0.5 while the alpha is barely reduced. From one pixel upwards strokeFor returns width / 2 and the colour as given. That is the value that strokeLine and strokeRoundedRect compute for themselves today, so their results at those widths do not move.

I consider correcting the coverage inside fillShape instead, since all shapes pass through it. It only receives a distance function, though, and a single distance does not tell how thick the shape is at that point. Finding out would need extra samples per pixel, and it would alter shapes whose result is already right. The functions that take a width know the answer, so the decision belongs there. I leave the formula alone and only record its limit in the comment beside it.

A small helper keeps the rule in one place. It returns the half width together with the colour, because using one without the other would be wrong: the widened stroke at full alpha is heavier than today's. Each stroke function then replaces its colour parameter with the faded one, so the existing paint lambdas keep working as they are. Negative widths need no branch of their own, since withAlpha limits the opacity to between 0 and 1 and they become fully transparent.

A ring has no width parameter, but the difference between outer and inner is one in all but name. I move both radii apart by the same amount, so the middle of the band stays where it is. With outer 5 and inner 4.8 the band is 0.2 wide, the radii become 5.4 and 4.4, and the alpha falls to 20%. For a band of one pixel or more the amount is exactly zero. The adjustment comes before the bounding box is computed, so the box includes the widened band.

The arc cannot simply inherit the rule through strokeLine. Today it is a chain of separately blended lines whose round caps overlap, and its own comment admits that a translucent colour builds up there. Fading a thin arc makes its colour translucent, so the fix would turn every hairline arc into a string of dark beads. The overlap has to go for the fade to be usable.

The build-up is worse than the word joint suggests. An arc of radius 9 from 180 to 360 degrees has 45 pieces, each about 0.63 pixels long. At width 4.5, a point on the centre line away from the ends lies fully inside at least five of them. With an alpha of 128, five layers already reach about 97% opacity, so a half-transparent arc comes out almost solid. As one shape, the same point is blended once and keeps its 128.

The distance to an arc has a simple exact form. If the direction from the centre to the point falls within the sweep, the nearest point on the arc lies along that direction, so the distance is the absolute difference from the radius. Otherwise the nearest point is one of the two ends, which also produces the round caps. I measure the angle from the smaller of from and to and wrap it into one turn, so arcs given in reverse order work as before. A sweep of 360 degrees or more accepts every direction, and a zero sweep still gives a dot.

Opaque arcs change a little too. Their soft edge pixels are currently blended by several pieces in turn, and two layers at 0.5 already give 0.75, so the rim is heavier than the coverage rule intends. Drawn once, the rim gets its proper softness. The piece painter's arc of width 4.5 times its scale is opaque, so its solid middle stays solid and only the edge becomes finer. The new box spans the whole circle, so more pixels are visited per call than by any one piece, but in one pass instead of dozens.

Tests should pin a line of width 0.2 through pixel centres at alpha 51 on an empty canvas, and a line of width 0 at nothing. A thin ring and a thin outline deserve the same check, next to a stroke of exactly one pixel that keeps full alpha. For arcs, I would check that a translucent colour keeps its own alpha at several points along the centre line, that swapping from and to gives the same picture up to rounding, and that a full turn leaves no gap.

@@ -12,6 +12,22 @@
 namespace {
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// How a stroke is really drawn: half its width, for the distance function, and the colour to fill
+// it with. The two belong together, see strokeFor.
+struct Stroke {
+  float half;
+  Rgba colour;
+};
+
+// A stroke thinner than a pixel cannot look any thinner, only fainter. It is therefore drawn one
+// pixel wide with its opacity scaled by the real width: 0.2 pixels gives a one-pixel stroke at 20%.
+// From one pixel upwards the width and the colour are used as they are. A width of zero or less
+// ends up fully transparent, because withAlpha clamps the opacity.
+Stroke strokeFor(float width, Rgba colour) {
+  if (width >= 1.0f) return {width / 2, colour};
+  return {0.5f, withAlpha(colour, width)};
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
       const float px = x + 0.5f, py = y + 0.5f;
       // A pixel centre on the edge gets coverage 0.5, one half a pixel inside gets 1 and one half
       // a pixel outside gets 0. A rectangle with whole-numbered sides therefore comes out crisp.
+      // The rule expects a shape at least one pixel thick. In the middle of a shape of thickness
+      // w < 1 it gives 0.5 + w / 2 instead of w, which is why strokes go through strokeFor.
       const float coverage = std::clamp(0.5f - shape(px, py), 0.0f, 1.0f);
       if (coverage > 0.0f) blend(x, y, paint(px, py), coverage);
     }
@@ -104,6 +122,13 @@
 }
 
 void Canvas::fillRing(float cx, float cy, float outer, float inner, Rgba colour) {
+  // A ring is a stroke of width outer - inner. When that is below one pixel, both radii move apart
+  // by the same amount, so the middle of the band stays in place; otherwise `grow` is 0.
+  const Stroke stroke = strokeFor(outer - inner, colour);
+  const float grow = stroke.half - (outer - inner) / 2;
+  outer += grow;
+  inner -= grow;
+  colour = stroke.colour;
   fillShape(
       cx - outer, cy - outer, cx + outer, cy + outer,
       [=](float x, float y) {
@@ -140,7 +165,9 @@
 void Canvas::strokeRoundedRect(float x, float y, float w, float h, float radius, float lineWidth, Rgba colour) {
   // The stroke is centred on the outline, half of it outside the given rectangle, so the box has
   // to grow by that half.
-  const float half = lineWidth / 2;
+  const Stroke stroke = strokeFor(lineWidth, colour);
+  const float half = stroke.half;
+  colour = stroke.colour;
   fillShape(
       x - half, y - half, x + w + half, y + h + half,
       [=](float px, float py) { return std::fabs(roundedRectDistance(px, py, x, y, w, h, radius)) - half; },
@@ -162,25 +189,41 @@
 }
 
 void Canvas::strokeLine(Point a, Point b, float width, Rgba colour) {
-  const float half = width / 2;
+  const Stroke stroke = strokeFor(width, colour);
+  const float half = stroke.half;
+  colour = stroke.colour;
   fillShape(
       std::min(a.x, b.x) - half, std::min(a.y, b.y) - half, std::max(a.x, b.x) + half, std::max(a.y, b.y) + half,
       [=](float x, float y) { return segmentDistance(x, y, a, b) - half; }, [=](float, float) { return colour; });
 }
 
-// Chains strokeLine pieces, one per 4 degrees but at least 8: 200 to 340 takes 35. Their round
-// caps overlap and close the joints, and since each piece is blended on its own, a translucent
-// colour would build up there.
+// The whole arc is one shape, so each pixel is blended once and a translucent colour, including the
+// faded one of a thin stroke, stays even along it. `from` may be larger than `to`, and a sweep of
+// 360 degrees or more closes the ring.
 void Canvas::strokeArc(float cx, float cy, float radius, float from, float to, float width, Rgba colour) {
-  // Short segments keep the arc round at every size we draw.
-  const int segments = std::max(8, static_cast<int>(std::fabs(to - from) / 4.0f));
+  const Stroke stroke = strokeFor(width, colour);
+  const float half = stroke.half;
+  colour = stroke.colour;
   const float rad = std::numbers::pi_v<float> / 180.0f;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = (from + (to - from) * i / segments) * rad;
-    const float a1 = (from + (to - from) * (i + 1) / segments) * rad;
-    strokeLine({cx + radius * std::cos(a0), cy + radius * std::sin(a0)},
-               {cx + radius * std::cos(a1), cy + radius * std::sin(a1)}, width, colour);
-  }
+  const float start = std::min(from, to);
+  const float sweep = std::fabs(to - from);
+  // The two ends of the arc, where the round caps sit.
+  const Point a{cx + radius * std::cos(from * rad), cy + radius * std::sin(from * rad)};
+  const Point b{cx + radius * std::cos(to * rad), cy + radius * std::sin(to * rad)};
+  // The box holds the full circle, which is simpler than finding the extent of the arc.
+  const float reach = radius + half;
+  fillShape(
+      cx - reach, cy - reach, cx + reach, cy + reach,
+      [=](float x, float y) {
+        // How far the point lies past the start of the arc, wrapped into one turn.
+        float angle = std::atan2(y - cy, x - cx) / rad - start;
+        angle -= 360.0f * std::floor(angle / 360.0f);
+        // Within the sweep the nearest point of the arc is in the same direction from the centre;
+        // outside it, the nearest point is one of the ends.
+        if (angle <= sweep) return std::fabs(circleDistance(x, y, cx, cy, radius)) - half;
+        return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)) - half;
+      },
+      [=](float, float) { return colour; });
 }
 
 void Canvas::fillRoundedRectGradient(float x, float y, float w, float h, float radius, Rgba top, Rgba bottom) {
